`KVService::getEntryContent` reads an entry only from the given node itself: an attribute of that node, or the text of a direct child element. When a value sits one or more elements deeper, the call returns an empty string, and the caller has to find the inner element before it can ask for the value. Let callers name such an entry by a path with slashes, for example `image/url`. The last name should be read by the same attribute-then-child rule, and a missing step should give an empty string. Plain names must keep their present results, and text limits must still apply.

`getEntryContent` has a simple rule today. If the node is an element with an attribute called `name`, the attribute's value is the answer. Otherwise the answer is `childText(node, name)`, the text of the first child element with that name. Both look at exactly one level. An XML name cannot contain a slash, so a call with `image/url` matches no attribute and no child, and it returns an empty string that looks just like a missing entry.

That is awkward for any record whose value is wrapped in another element. The caller must walk the children, pick the right wrapper and call `getEntryContent` again on it, with its own handling for an absent wrapper. The callers I know of, such as those asking for `commentSize` or `contentId`, pass plain names, so they do not need this form. They are also the reason why the plain form has to behave exactly as it does now.

Take the node `<entry><image type="png"><url>a.png</url></image></entry>`. Under the present lines, `image/url` goes to `xmlHasProp`, which finds nothing, and then to `childText`, which compares the whole string `image/url` with the child's name `image` and finds nothing either. The result is empty. With path support, the step `image` selects the inner element, `url` is not an attribute there, and the child text `a.png` comes back. `image/type` gives `png`, because the attribute is looked up on the inner element.

I want the path in the existing functions rather than in a new public reader. The slash is free to take, since no well-formed answer can have an attribute or element with that character in its name. No name that finds something in a parsed answer today can therefore change its meaning. The `STRING` overload forwards to the `const char*` one, so both accept paths once the second does, and the signatures stay as they are.

XPath through libxml++ would be the obvious alternative, but it is too much for this job. It brings an expression language where a slash-separated list of names is enough, and its result would still have to be reduced to the first text of the first match. The `kvxml` helpers compare names as bytes and walk the C sibling list, and `firstChildElement` already does what one step needs. A small loop over the slashes, calling that helper, stays close to how the rest of the reading works.

The loop goes into `entryHolder`. For each slash it takes the bytes before it as a step, moves to the first child element with that name, and advances `name` past the slash. It stops as soon as a step is missing and returns null. When it succeeds, `name` is the last step and the returned node is the element to read it from. A name without a slash never enters the loop, so it comes back with the same node and makes no temporary string. Its only extra cost is one `strchr` over a short name.

Each step takes the first child element with its name and does not try later siblings. If the first `image` has no `url` but a second one does, `image/url` is empty. This matches the existing rule, where a plain name also means the first child with that name, and it keeps the outcome easy to predict. Searching all branches would make it hard to tell which record a value came from, so I state the first-child rule in the comment.

Malformed paths need no special branch. A leading slash or a doubled slash produces an empty step, and no element has an empty name, so the lookup ends in null. A trailing slash leaves an empty last name, which matches neither an attribute nor a child. All of these return an empty string, which is also what they give now. A null node is still answered before the path is looked at.

The attribute branch has to work on the element the path leads to, so I move it into `attributeText`, which reports whether the attribute exists. That report matters: an attribute that is present but empty must still win over a child of the same name, and testing the text for emptiness would lose that distinction. The conversion keeps the release of the libxml2 string through `unique_ptr` and the separate path for a default taken from a DTD.

Counting against the answer's text limit then happens once, after either source was read, instead of once per branch. The node passed to `takeText` is the inner element, which belongs to the same document, so the count goes to the same answer. The DTD default used to return without being counted and now passes through `takeText` too. `KVXmlAnswer` refuses documents with a DTD, and `takeText` returns true for documents it did not parse, so that value should come back unchanged.

A test should pin the two example lookups, a path of three names, and a missing first, middle and last step. It should also cover leading, doubled and trailing slashes, and two siblings where only the second has the wanted entry. For plain names, one case should hold an empty attribute next to a child element with the same name and expect the empty string. A last case should parse an answer with a small text limit, read nested entries until the limit is passed, and check that the next read is empty and that `textOverrun()` is true.

@@ -1,6 +1,7 @@
 // Readers of the service's XML response envelope and its entries.
 #include <libxml++/libxml++.h>
 
+#include <cstring>
 #include <memory>
 
 #include "service/KVLog.h"
@@ -16,10 +17,44 @@
   return dynamic_cast<const xmlpp::Element*>(node);
 }
 
+// Reads the attribute `name` of `node` into `text`. False, with `text` left
+// as it was, when `node` is not an element or has no such attribute; an empty
+// attribute is still an attribute.
+bool attributeText(const xmlpp::Node* node, const char* name, STRING& text) {
+  xmlNode* element = const_cast<xmlNode*>(node->cobj());
+  if (!kvxml::isElement(element)) return false;
+  xmlAttr* attribute = xmlHasProp(element, BAD_CAST name);
+  if (attribute == nullptr) return false;
+  if (attribute->type != XML_ATTRIBUTE_NODE) {
+    // A default from the document's DTD: libxml++ knows how to read it.
+    text = asElement(node)->get_attribute(name)->get_value();
+    return true;
+  }
+  // Freed also when the copy below throws.
+  const std::unique_ptr<xmlChar, void (*)(void*)> value(
+      xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)), xmlFree);
+  text = value != nullptr ? reinterpret_cast<const char*>(value.get()) : "";
+  return true;
+}
+
 // The text of the first child element of `node` named `name`, or empty.
 STRING childText(const xmlpp::Node* node, const char* name) {
   const char* text = kvxml::firstText(kvxml::firstChildElement(node, name));
   return text != nullptr ? STRING(text) : STRING();
+}
+
+// Follows the path `name` ("a/b/c") from `node` up to its last step: returns
+// the element that step is to be read from and leaves `name` at the step.
+// Each step before it is the first child element of that name; null when one
+// is missing. A name without "/" gives `node` itself.
+const xmlpp::Node* entryHolder(const xmlpp::Node* node, const char*& name) {
+  while (const char* slash = std::strchr(name, '/')) {
+    const STRING step(name, slash);
+    node = kvxml::wrap(kvxml::firstChildElement(node, step.c_str()));
+    if (node == nullptr) return nullptr;
+    name = slash + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -74,28 +109,20 @@
   return code;
 }
 
+// The attribute `name` of `node` or, without one, the text of its first child
+// element of that name. `name` may be a path such as "image/url": the steps
+// before the last lead through first child elements, and the last is read
+// there by the same rule. Empty when any step is missing.
 STRING KVService::getEntryContent(const STRING& name, const xmlpp::Node* node) {
   return getEntryContent(name.c_str(), node);
 }
 
 STRING KVService::getEntryContent(const char* name, const xmlpp::Node* node) {
   if (node == nullptr) return STRING();
-  xmlNode* element = const_cast<xmlNode*>(node->cobj());
-  if (kvxml::isElement(element)) {
-    if (xmlAttr* attribute = xmlHasProp(element, BAD_CAST name)) {
-      if (attribute->type != XML_ATTRIBUTE_NODE) {
-        // A default from the document's DTD: libxml++ knows how to read it.
-        return asElement(node)->get_attribute(name)->get_value();
-      }
-      // Freed also when the copy below throws.
-      const std::unique_ptr<xmlChar, void (*)(void*)> value(
-          xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)), xmlFree);
-      STRING text(value != nullptr ? reinterpret_cast<const char*>(value.get()) : "");
-      if (!KVXmlAnswer::takeText(node, text.size())) text.clear();
-      return text;
-    }
-  }
-  STRING text = childText(node, name);
+  node = entryHolder(node, name);
+  if (node == nullptr) return STRING();
+  STRING text;
+  if (!attributeText(node, name, text)) text = childText(node, name);
   if (!KVXmlAnswer::takeText(node, text.size())) text.clear();
   return text;
 }
